The fault tests for the camera page repeat themselves. The search for a camera's tile is written out twice, the two device paths are retyped in many places, and "open the camera and wait for a picture" is spelled out again and again. The copies have also drifted: when the silent camera is opened a second time, the test checks less than the first time. Please have each of these stated once, without losing a check or the result code of a failed open. Both openings of the silent camera should get the same checks, and the healthy camera's silence wait should start from its first picture.

The file is about how the camera page behaves when something goes wrong, but a good part of its text is about finding tiles and waiting for pictures. The same loop over `cameraButtons()` with the same comparison of `strDevicePath` stands in `open` and again in `hasTile`. One copy clicks the match and the other returns true. If the way a tile is identified ever changes, both have to change together, and nothing in the code ties them to each other.

The second repetition is the pair of steps that two of the four tests start with: `open` must give `Success`, then `page->preview()->image()` must become non-null. `silentCameraGetsAMessage` has this pair twice and `camerasFileDamagedWhileShown` has it once. `healthyCameraGetsNoMessage` opens the camera and looks at the picture only at its end. The paths "virtual:healthy" and "virtual:silent" are typed as literals at each use, including the place where the cameras are defined.

The copies in `silentCameraGetsAMessage` are no longer equal, and that is the real weakness. The first round checks that no message stands beside the picture, and that the picture is gone once `kSilence` appears. The second round, after the back button, checks only that a picture arrives and that the message follows. A page that kept its last picture under the message on a reopened camera would pass today, although the comment above the test says that the last picture must not stay.

I start with the tile search. A function `tile` returns the matching `ICameraButton*` or null, and `open` clicks what it gets. `hasTile` then has no work of its own, because `QVERIFY(tile(kHealthy))` asks the same question. I drop it instead of keeping a wrapper around a null test.

`open` keeps its contract. The `QSignalSpy` is still created before the click, the wait is still 10000 ms, and a path without a tile still clicks nothing and ends in -1. Only the loop inside it goes away. I also leave its `int` return type alone, because `resolutionNoCameraHas` accepts two different results and needs the raw number.

For opening with a picture, the obvious choice is a void helper that contains `QCOMPARE` and `QTRY_VERIFY`. I decide against it, because those macros return only from the function they stand in. After a failure in the helper the test would carry on, unless each caller also asked `QTest::currentTestFailed()`. That costs more lines at each call than the two it replaces, and it is easy to forget.

A helper that returns bool would stop the test properly, but it would hide why the opening failed. Today a failed open prints the `IResult` number, and that is useful when a camera test breaks. So `openWithPicture` returns a `QString` that describes the problem and is empty on success. The caller writes `QCOMPARE(openWithPicture(kSilent), QString())`, which stops the test in the right function and prints the text.

Take an open that reports `PreviewFailed`, which is 3. The present line `QCOMPARE(open("virtual:silent"), int(Success))` fails with actual 3 and expected 0. Under the new line the actual value is "open gave result 3" and the expected one is the empty string. For a path without a tile, the present line shows -1 and the new one shows "open gave result -1". If the open succeeds but no frame comes, the text is "no picture arrived", where today the failure is a false `QTRY_VERIFY` condition.

The wait for the picture uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The time a slow camera gets therefore does not shrink. The condition itself moves into `hasPicture`, which the remaining picture checks use too, so that asking for a picture and asking for its absence go through the same words.

With the helper in place, the silent test becomes a loop of two rounds. Each round opens the camera, checks that no message is set, waits up to `kSilentCameraMs` plus 3000 ms for `kSilence`, checks that the picture is gone and goes back to page 0. The second round thereby gains the two checks it lacks. Both should hold in the program as it stands, because `ICameraPreview` documents that `setImage` clears any message and `setMessage` clears any frame.

The loop has two side effects that I accept. The second round now ends with a click on the back button and a wait for page 0, which the test did not do before; it is the same step that already passes after the first round. A failure inside the loop also has one line number for both rounds, so the line alone does not tell which opening failed. I find that a fair price for two rounds that cannot drift apart again.

`healthyCameraGetsNoMessage` changes slightly in timing. It waits for the first picture before the quiet period of `kSilentCameraMs` plus 1500 ms begins, where today that period begins as soon as `open` returns. This makes the test a little stricter, since the whole period is spent on a camera known to be sending. The final checks for an empty message and an existing picture stay as they are in meaning.

The `camera` function has a small duplication of the same kind. The sizes 320 by 240 and 640 by 480 are given once as `QSize` values for `uitest::virtualCamera` and once more as numbers in the "formats" array, and 320 by 240 appears a third time as the current size. One list of sizes can feed all of these. The resulting array is the same: two objects in the same order, each with its width, its height and 20 fps, so the cameras the tests see do not change.

What has to be pinned down is already in the tests themselves, so I add no separate case. The points to watch are that `resolutionNoCameraHas` still accepts both `Success` and `ParameterError`, and that the damaged-file test still looks for both tiles after each damaged write. With the paths as `kHealthy` and `kSilent`, a mistyped path becomes a compile error instead of a ten-second wait that ends in -1.

@@ -24,13 +24,20 @@
 // Message the page is expected to show once a camera has stopped sending frames.
 const QString kSilence = QStringLiteral("The camera has stopped sending pictures.");
 
+// Device paths of the two virtual cameras: the first keeps sending, the second falls silent.
+const QString kHealthy = QStringLiteral("virtual:healthy");
+const QString kSilent = QStringLiteral("virtual:silent");
+
 // Both formats run at 20 fps; stallAfter is only written when non-negative, so the default -1
 // gives a camera that keeps sending.
 QJsonObject camera(const QString& name, const QString& path, int stallAfter = -1)
 {
-    QJsonObject c = uitest::virtualCamera(name, path, "046D", "0825", {QSize(320, 240), QSize(640, 480)}, QSize(320, 240));
-    c["formats"] = QJsonArray{QJsonObject{{"width", 320}, {"height", 240}, {"fps", 20}},
-                              QJsonObject{{"width", 640}, {"height", 480}, {"fps", 20}}};
+    const QList<QSize> sizes{QSize(320, 240), QSize(640, 480)};
+    QJsonObject c = uitest::virtualCamera(name, path, "046D", "0825", sizes, sizes.first());
+    QJsonArray formats;
+    for (const QSize& size : sizes)
+        formats.append(QJsonObject{{"width", size.width()}, {"height", size.height()}, {"fps", 20}});
+    c["formats"] = formats;
     if (stallAfter >= 0)
         c["stallAfter"] = stallAfter;
     uitest::setStandardControls(c);
@@ -45,29 +52,45 @@
     MainFrame* frame = nullptr;
     ICameraPage* page = nullptr;
 
+    // The main-page tile of the camera at `path`; null when there is none.
+    ICameraButton* tile(const QString& path) const
+    {
+        for (ICameraButton* button : frame->mainPage()->cameraButtons()) {
+            if (button->cameraInfo.strDevicePath == path)
+                return button;
+        }
+        return nullptr;
+    }
+
     // Clicks the main-page tile whose device path matches and waits up to 10 s for ICamera's
     // result. The spy is created before the click so that a result emitted during the click is
     // still caught. With no matching tile nothing is clicked and the wait times out, giving -1.
     int open(const QString& path)
     {
         QSignalSpy result(ICamera::instance(), &ICamera::sgResult);
-        for (ICameraButton* tile : frame->mainPage()->cameraButtons()) {
-            if (tile->cameraInfo.strDevicePath == path) {
-                QTest::mouseClick(tile, Qt::LeftButton);
-                break;
-            }
-        }
+        if (ICameraButton* button = tile(path))
+            QTest::mouseClick(button, Qt::LeftButton);
         if (!result.wait(10000))
             return -1;
         return result.first().first().value<IResult>();
     }
 
-    bool hasTile(const QString& path) const
-    {
-        for (ICameraButton* tile : frame->mainPage()->cameraButtons())
-            if (tile->cameraInfo.strDevicePath == path)
-                return true;
-        return false;
+    bool hasPicture() const
+    {
+        return !page->preview()->image().isNull();
+    }
+
+    // Opens the camera at `path` and waits until the page shows a picture. Returns what went
+    // wrong, empty when nothing did: compared with QString() in the test function, a failure
+    // ends the test there and names its cause.
+    QString openWithPicture(const QString& path)
+    {
+        const int result = open(path);
+        if (result != Success)
+            return QStringLiteral("open gave result %1").arg(result);
+        if (!QTest::qWaitFor([this] { return hasPicture(); }))
+            return QStringLiteral("no picture arrived");
+        return QString();
     }
 
 private slots:
@@ -78,15 +101,15 @@
         // Replaces the quit function with one that does nothing.
         MainFrame::s_pQuitFunction = [] {};
         // The virtual cameras are set before the main frame is created.
-        QVERIFY(uitest::setVirtualCameras(QJsonArray{camera("Healthy", "virtual:healthy"),
-                                                     camera("Silent", "virtual:silent", 10)}));
+        QVERIFY(uitest::setVirtualCameras(QJsonArray{camera("Healthy", kHealthy),
+                                                     camera("Silent", kSilent, 10)}));
         auto* app = qobject_cast<IApplication*>(qApp);
         app->createMainFrame();
         frame = app->mainFrame();
         page = frame->cameraPage();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // open() needs tiles, so wait until the cameras have been listed.
-        QTRY_VERIFY(hasTile("virtual:silent"));
+        QTRY_VERIFY(tile(kSilent));
     }
 
     // Going back to page 0 makes the main page and its tiles current for the next test.
@@ -100,30 +123,29 @@
     // so instead of showing the last picture forever; a new start brings pictures back.
     void silentCameraGetsAMessage()
     {
-        QCOMPARE(open("virtual:silent"), int(Success));
-        QTRY_VERIFY(!page->preview()->image().isNull());
-        QCOMPARE(page->preview()->message(), QString());
-        // kSilentCameraMs plus 3 s of slack: the camera stops after 10 frames and the page has to
-        // notice.
-        QTRY_COMPARE_WITH_TIMEOUT(page->preview()->message(), kSilence, ICameraPage::kSilentCameraMs + 3000);
-        QVERIFY(page->preview()->image().isNull());
-
-        // Back and open again: pictures, then the message once more.
-        QTest::mouseClick(page->button(ICameraPage::KeyBack), Qt::LeftButton);
-        QTRY_COMPARE(frame->currentPage(), 0);
-        QCOMPARE(open("virtual:silent"), int(Success));
-        QTRY_VERIFY(!page->preview()->image().isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(page->preview()->message(), kSilence, ICameraPage::kSilentCameraMs + 3000);
+        // The second round opens the camera again after going back: pictures, then the message
+        // once more.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(openWithPicture(kSilent), QString());
+            QCOMPARE(page->preview()->message(), QString());
+            // kSilentCameraMs plus 3 s of slack: the camera stops after 10 frames and the page
+            // has to notice.
+            QTRY_COMPARE_WITH_TIMEOUT(page->preview()->message(), kSilence, ICameraPage::kSilentCameraMs + 3000);
+            QVERIFY(!hasPicture());
+
+            QTest::mouseClick(page->button(ICameraPage::KeyBack), Qt::LeftButton);
+            QTRY_COMPARE(frame->currentPage(), 0);
+        }
     }
 
     void healthyCameraGetsNoMessage()
     {
-        QCOMPARE(open("virtual:healthy"), int(Success));
+        QCOMPARE(openWithPicture(kHealthy), QString());
         // Waits past the silence period with slack, so a false message would have had time to
         // appear.
         QTest::qWait(ICameraPage::kSilentCameraMs + 1500);
         QCOMPARE(page->preview()->message(), QString());
-        QVERIFY(!page->preview()->image().isNull());
+        QVERIFY(hasPicture());
     }
 
     // The settings file may name any size: the camera still opens and shows pictures.
@@ -145,12 +167,12 @@
         CameraResolution r = currentCameraResolution();
         r.size = size;
         setCurrentCameraResolution(r);
-        const int result = open("virtual:healthy");
+        const int result = open(kHealthy);
         // Either opening normally or reporting a parameter error is accepted; whichever it is, the
         // page must show something.
         QVERIFY2(result == Success || result == ParameterError, qPrintable(QString::number(result)));
         if (result == Success)
-            QTRY_VERIFY(!page->preview()->image().isNull());
+            QTRY_VERIFY(hasPicture());
         else
             QVERIFY(!page->preview()->message().isEmpty());
     }
@@ -158,8 +180,7 @@
     // A damaged edit of the cameras file while a camera is shown changes nothing.
     void camerasFileDamagedWhileShown()
     {
-        QCOMPARE(open("virtual:healthy"), int(Success));
-        QTRY_VERIFY(!page->preview()->image().isNull());
+        QCOMPARE(openWithPicture(kHealthy), QString());
         // The file the virtual backend watches for camera changes; writing to it triggers a
         // reload.
         const QString file = capture::CaptureSystem::instance()->virtualBackend()->watchedFile();
@@ -174,8 +195,8 @@
             // Gives the watcher time to react before checking that the page and both tiles remain.
             QTest::qWait(400);
             QCOMPARE(frame->currentPage(), 1);
-            QVERIFY(hasTile("virtual:healthy"));
-            QVERIFY(hasTile("virtual:silent"));
+            QVERIFY(tile(kHealthy));
+            QVERIFY(tile(kSilent));
         }
         // After the damaged writes a new image must still arrive, showing the open camera kept
         // streaming.
